The encoding detection benchmark times a fixed-length prefix of generated UTF-8 text, and both the prefix and the text itself are cut at a byte count. The cut can fall inside a multi-byte character, so the benchmark may time detection of malformed input. The generated text should keep its exact length but end on a whole character, and detection should report an error when its sample is not recognised as UTF-8.

`Text` appends whole words until it has enough bytes and then calls `out.resize(bytes)`. That is harmless for ASCII, but `kWords` also holds the three-byte character E4 B8 AD and a word with the two-byte C3 A9. A byte count that lands inside one of these leaves a lead byte without its continuation bytes. `BM_DetectEncoding` has the same weakness a second time: it takes `LongMixedText()` and passes only `kDetectBytes` of it, so a clean end of the long text would not help the prefix.

This matters because `FVDetectEncoding` weighs UTF-8 validity and also has a scored trial of the legacy CJK code pages. Whether it forgives a broken last character still has to be checked; if it does not, the benchmark times the trial instead of the UTF-8 path. Nothing in the loop would show this, since the result only goes to `DoNotOptimize`. Whether the current sizes hit such a position depends on the generated words, and a small change to the word table or a size could move it.

I put the cut into one helper, `CutUtf8`, and let `Text` use it. It looks at the first byte to be dropped and steps back while that byte is a continuation byte, then fills the gap with spaces. Suppose E4 B8 AD occupies offsets 8190 to 8192 and the limit is 8192. Today the text ends in E4 B8, which is malformed. With the helper, the end moves back to 8190 and two spaces follow, so the text is valid and still 8192 bytes long. If the byte at the limit is an ASCII letter, the end does not move and the result equals that of the plain `resize`. I prefer padding to returning a shorter string, because `Text` promises exactly |bytes| bytes and callers can keep relying on that.

For detection, I build the sample with `Text(kDetectBytes, true)` instead of slicing the long text. The same cut then protects it, and no second boundary calculation is needed. The words probably match the start of the long text, as long as the generator's seed is fixed. The string is static and is built before the timed loop, so its cost stays out of the measurement. When the word loop stops exactly at |bytes|, the helper reads the string's terminating zero, which is not a continuation byte, so nothing moves.

I also check the sample once before timing. If `FVDetectEncoding` does not answer `kFVEncodingUtf8`, the benchmark calls `SkipWithError` and returns, so a time for the wrong path is never reported as valid. A null |bom| is allowed there. This check pins the property that matters, while ASCII input and a limit inside each multi-byte word are the cases worth trying against the helper.

@@ -21,7 +21,19 @@
 constexpr size_t kJsonStrings = 20000;
 constexpr int32_t kDetectBytes = 8192;
 
-// Text returns |bytes| bytes of source-like text: mostly ASCII words and lines, with some UTF-8.
+// CutUtf8 cuts the valid UTF-8 |text|, at least |bytes| bytes long, to exactly |bytes| bytes. A character
+// that would cross the new end is replaced by spaces, so the result is valid UTF-8 too.
+void CutUtf8(std::string *text, size_t bytes) {
+    // The cut splits a character when the first byte behind it is a continuation byte (10xxxxxx).
+    size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80)
+        --end;
+    text->resize(end);
+    text->resize(bytes, ' ');
+}
+
+// Text returns |bytes| bytes of source-like text: mostly ASCII words and lines, with some UTF-8 when
+// |withUtf8| is set. It never ends inside a character.
 std::string Text(size_t bytes, bool withUtf8) {
     static const char *const kWords[] = {
         "int",   "return", "value", "(x)", "{",   "}", "for", "\xE4\xB8\xAD", "const", "\xC3\xA9t\xC3\xA9",
@@ -36,7 +48,7 @@
         out += word;
         out += rng() % 9 == 0 ? '\n' : ' ';
     }
-    out.resize(bytes);
+    CutUtf8(&out, bytes);
     return out;
 }
 
@@ -123,8 +135,14 @@
 }
 
 void BM_DetectEncoding(benchmark::State &state) {
-    const std::string &text = LongMixedText();
+    // A text of its own rather than the start of the long one, whose byte |kDetectBytes| may lie inside a
+    // character: a broken tail could turn the detection away from UTF-8.
+    static const std::string text = Text(kDetectBytes, true);
     const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    if (FVDetectEncoding(bytes, kDetectBytes, nullptr) != kFVEncodingUtf8) {
+        state.SkipWithError("sample not detected as UTF-8");
+        return;
+    }
     for (auto _ : state) {
         bool bom = false;
         benchmark::DoNotOptimize(FVDetectEncoding(bytes, kDetectBytes, &bom));
